When a record of the image archive lies past the archive's end, or its picture size does not fit a 16-bit integer, the error gives only bare numbers, such as a byte range or "picture size 40000". With a whole table of records being loaded, nobody can tell from the text which entry is at fault. The text should also identify the record by its table index and name, and for a size it should say whether the width or the height is wrong. Error numbers and the wording at the start of this file's messages should stay as they are.

The file raises two errors of its own. `CheckImageRecord` throws `SubscriptOutOfRange` when a record's last byte is not inside the archive, with a text of the form "bytes 100 to 199 of 150". `toInteger` throws `Overflow` with "picture size " and the value. Neither text says which record is concerned, although the first function has the index in hand and the second is called while a specific record is being prepared.

This matters because records are handled in bulk and at different times. The loader checks them by running index, and a deferred record is read and decoded in one call at some later moment. By then, the place where the exception is caught probably has little left that ties the numbers to a table entry. Someone who sees "picture size 40000" has to search the table for that value, and the same size may well occur in several entries.

The table already holds what is needed, since each `ImageRecord` has a `name` and the index is what every public function here receives. I therefore want one small helper, `recordLabel`, that turns an index into "image record 12, " followed by the name. Both errors use it, so a record is described in the same words whichever check fails. The index counts from 0, as it does for callers, and the helper's comment says so.

I put the new information in parentheses after the present text instead of rewording it. The byte error becomes "bytes 100 to 199 of 150 (image record 3, …)" and still begins exactly as it does now. Code that tests the error number is unaffected, and anything that matches the start of the detail text still matches. The other way would be to catch and rethrow in `PrepareImage`, but callers also use `CheckImageRecord` and `DecodeImageRecord` directly and would then gain nothing.

For the size error the record alone is not quite enough, because a record has two sizes. `toInteger` receives only the value, so I pass it the dimension as "width" or "height" together with the index. Take a table entry at index 3 with width 40000 and height 600 that does not decode. Today the placeholder branch raises `Overflow` with "picture size 40000". With the new arguments the text is "picture size 40000 (width of image record 3, …)", where the name stands in place of the dots.

There is a subtlety once the dimension is named. Both calls of `toInteger` are now function arguments, for `CreatePlaceholderDC` and for `CreateMemoryDC`, and C++ does not fix the order in which arguments are evaluated. If the width is 40000 and the height is 50000, either number may appear, depending on the compiler. I move the pair into a `contextSize` helper that fills a small struct from a braced list, which is evaluated left to right. The width is then always the one reported when both are wrong, and the two branches share the code.

The checks themselves keep their bounds. A value below 0 or above the 16-bit maximum of 32767 overflows, so 32767 passes and 32768 throws, as now. The branch that keeps the decoded bitmap as it is does not call `toInteger` today, and I leave that alone. Adding a check there would reject pictures that load now, which is a different change from improving a message.

`RestoreImageRecord` needs a little more. It does not call `CheckImageRecord`; it hands the range to `GetByteRange`, which raises the subscript error itself and knows only bytes and positions, not the table. The name could not get into that error without altering a function that serves any byte array. Calling `CheckImageRecord(archive.size(), index)` first solves it here. A record past the end then fails with the same number 9, before any byte is touched, and the text names the record.

The bytes must still be lowered only once, so the order inside `RestoreImageRecord` deserves care. The check reads only the table and the archive's size, so it cannot disturb the array. `GetByteRange` still gets the same first and last byte and `true`, and its own validation stays in force, including the case of a last byte before the first. For a valid record the result is the same span as today.

Three functions look up a record's first and last byte separately, and `ReadImageRecord` does it inside the vector's size expression. Since the error now speaks for a named record, I prefer that the range it reports and the range that is restored or read come from a single lookup. A `recordRange` helper returns both ends, and the size becomes `range.last - range.first` plus 1. First 100 and last 199 still make 100 bytes, and a short read still returns an empty vector, so that path keeps leading to the placeholder without an error.

Building the label costs a string, but only inside the throw expressions, so records that pass pay nothing for it. The name is a `std::string_view`, which cannot be joined to a `std::string` with `+` in older language versions, so the helper appends it with `+=`. No further include is needed, because `<string>` is already there and the dimension is a plain `const char*`.

A test can pin this down through `CheckImageRecord` with an archive size equal to a record's last byte. It should expect code 9 and a text that contains both the index and the name from `AssetTable::ImageRecords()`, while a size one larger must pass. The same expectation holds for `RestoreImageRecord` on a span that is too short, which should also be unchanged afterwards. The overflow text is harder to reach, since it takes a table entry with an unsuitable size, and the table is fixed data. I would check that one by reading it, not by bending the table for a test.

@@ -3,7 +3,8 @@
  * place in a byte array or after a read by position from the file. Those bytes are then decoded
  * into a context made like a reference context. Ranges come from the asset table as inclusive
  * first and last bytes. A picture that does not decode becomes a placeholder. Every unstretched
- * record then has its white pixels keyed and blackened.
+ * record then has its white pixels keyed and blackened. A range or size error raised here names the
+ * record by its index and its name in the asset table.
  */
 #include "platform/assets/prepared_image.h"
 
@@ -24,12 +25,45 @@
 
 namespace {
 
-// Sizes must fit a 16-bit signed integer: 40000 or −1 raises the overflow error naming the size.
-std::int16_t toInteger(std::int32_t value) {
+// The inclusive first and last byte of a record in the archive.
+struct RecordRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+RecordRange recordRange(std::size_t index) {
+    const auto records = AssetTable::ImageRecords();
+    return {records[index].first,
+            AssetTable::LastByte(records, index, AssetTable::kImageArchiveSize)};
+}
+
+// How an error's text names a record: "image record 12, " and then its name in the table. The
+// index counts from 0, as callers pass it.
+std::string recordLabel(std::size_t index) {
+    std::string label = "image record " + std::to_string(index) + ", ";
+    label += AssetTable::ImageRecords()[index].name;
+    return label;
+}
+
+// Sizes must fit a 16-bit signed integer: 40000 or −1 raises the overflow error naming the size,
+// its dimension ("width" or "height") and the record.
+std::int16_t toInteger(std::int32_t value, const char* dimension, std::size_t index) {
     if (value < 0 || value > std::numeric_limits<std::int16_t>::max()) {
-        throw RuntimeError(ErrorNumber::Overflow, "picture size " + std::to_string(value));
+        throw RuntimeError(ErrorNumber::Overflow, "picture size " + std::to_string(value) + " (" +
+                                                      dimension + " of " + recordLabel(index) + ")");
     }
     return static_cast<std::int16_t>(value);
+}
+
+// The size of a new context for a record's picture.
+struct ContextSize {
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The braces fix the order: when both sizes are out of range, the error names the width.
+ContextSize contextSize(const PreparedImage& image, std::size_t index) {
+    return {toInteger(image.width, "width", index), toInteger(image.height, "height", index)};
 }
 
 } // namespace
@@ -39,34 +73,30 @@
 }
 
 std::span<std::uint8_t> RestoreImageRecord(std::span<std::uint8_t> archive, std::size_t index) {
-    const auto records = AssetTable::ImageRecords();
-    const std::int32_t last = AssetTable::LastByte(records, index, AssetTable::kImageArchiveSize);
+    // Checked here first, since GetByteRange cannot name the record in its error.
+    CheckImageRecord(archive.size(), index);
+    const RecordRange range = recordRange(index);
     // Restored in place, so restoring the same record again would lower bytes 4..7 a second time.
-    return GetByteRange(archive, records[index].first, last, true);
+    return GetByteRange(archive, range.first, range.last, true);
 }
 
 void CheckImageRecord(std::size_t archiveSize, std::size_t index) {
-    const auto records = AssetTable::ImageRecords();
-    const std::int32_t last = AssetTable::LastByte(records, index, AssetTable::kImageArchiveSize);
+    const RecordRange range = recordRange(index);
     // The last byte must lie inside the archive: with 1000 bytes, a last of 999 passes and 1000
     // throws.
-    if (static_cast<std::size_t>(last) >= archiveSize)
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "bytes " + std::to_string(records[index].first) +
-                                                                 " to " + std::to_string(last) + " of " +
-                                                                 std::to_string(archiveSize));
+    if (static_cast<std::size_t>(range.last) >= archiveSize)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "bytes " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                               " of " + std::to_string(archiveSize) + " (" + recordLabel(index) + ")");
 }
 
 std::vector<std::uint8_t> ReadImageRecord(const host::sys::ReadOnlyFile& archive, std::size_t index) {
     CheckImageRecord(archive.size(), index);
-    const auto records = AssetTable::ImageRecords();
-    const std::int32_t first = records[index].first;
+    const RecordRange range = recordRange(index);
     // Inclusive range: first 100 and last 199 make 100 bytes.
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(AssetTable::LastByte(records, index, AssetTable::kImageArchiveSize) -
-                                 first) +
-        1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.last - range.first) + 1);
     // A short read gives an empty record, which decodes to the placeholder.
-    if (!archive.read(static_cast<std::size_t>(first), bytes)) return {};
+    if (!archive.read(static_cast<std::size_t>(range.first), bytes)) return {};
     // The vector starts at the record's first byte, so its offset within the record is 0.
     RestoreRecordPart(bytes, 0);
     return bytes;
@@ -83,7 +113,8 @@
         image.width = record.width;
         image.height = record.height;
         // The placeholder takes the table's size for the record.
-        image.picture = CreatePlaceholderDC(hRefDC, toInteger(image.width), toInteger(image.height));
+        const ContextSize size = contextSize(image, index);
+        image.picture = CreatePlaceholderDC(hRefDC, size.width, size.height);
     } else {
         const std::int32_t sourceWidth = decoded->width();
         const std::int32_t sourceHeight = decoded->height();
@@ -96,7 +127,8 @@
             image.picture = std::make_unique<DeviceContext>(std::move(decoded));
         } else {
             const DeviceContext source(std::move(decoded));
-            image.picture = CreateMemoryDC(hRefDC, toInteger(image.width), toInteger(image.height));
+            const ContextSize size = contextSize(image, index);
+            image.picture = CreateMemoryDC(hRefDC, size.width, size.height);
             // Stretched records scale the whole source onto the target. Others are copied at their
             // own size, which here happens only for a monochrome reference.
             if (record.stretched) {
